The restart tests have no case where script puts up a second spine scene in the same engine generation before the engine goes down. That is an ordinary level change, and a node or page texture kept from the replaced scene would go unnoticed. Add coverage showing that such a restart leaves nothing of either scene behind.

playScene sets up three nodes with all six listeners, lets script hold the entry objects, and hands back the page texture with one reference for the test. Its comment describes a single scene and does not say what a second call in the same generation means. The neighbouring restart case probably plays one scene per generation, so I still have to check that none of them replaces a scene before cleanup.

A replaced scene differs from one that is still current. Its script globals are gone, yet nobody has withdrawn its nodes from MiddlewareManager, and its listeners may still be rooted. I call playScene twice instead of giving it a node count or a teardown flag, because more nodes in one scene would not produce that dropped state. The helper's code stays as it is. Only its comment grows, to say that a second call replaces the globals and withdraws no node.

Both textures need checking after cleanup, and the expected value follows from the reference the test keeps. If one page of the first scene survived, replaced would read 2 where 1 is expected, even with current at 1. I also run one frame without upload and then expect registeredCount to be 0. An updater's destructor withdraws it from the manager, so a single surviving node from the two sets of three would give 1. The frame comes before the count so that any pending removal is settled, and it also shows that no freed node is called.

I make no claim about how many nodes are registered between the two scenes, because that depends on when the collector runs. I use 45 frames for each scene, since playScene probably checks that enough listener calls happened and a shorter run might fall below that. The case releases both textures and destroys the singletons, so the next test starts from a fresh engine.

@@ -55,6 +55,8 @@
 
 // Three nodes playing with all six listeners, entry objects held by script;
 // the page texture is handed back to the test, which keeps one reference.
+// A second call in one generation replaces the script's globals and
+// withdraws no node from the manager.
 Texture2D* playScene(se::ScriptEngine* engine, int frames) {
     se::Value page;
     EXPECT_TRUE(engine->evalString(R"(
@@ -118,6 +120,27 @@
 
 namespace {
 
+// A scene replaced by another before the restart, its nodes never withdrawn.
+TEST(SpineBindingsWithoutGL, RestartAfterAReplacedSceneLeavesNothingBehind) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    startEngine(engine);
+    Texture2D* replaced = playScene(engine, 45);
+    ASSERT_TRUE(replaced);
+    Texture2D* current = playScene(engine, 45);
+    ASSERT_TRUE(current);
+    engine->cleanup();
+    drainAfterCleanup();
+    EXPECT_EQ(replaced->getReferenceCount(), 1u) << "the replaced scene's nodes are gone with their pages";
+    EXPECT_EQ(current->getReferenceCount(), 1u);
+    MiddlewareManager::getInstance()->updateWithoutUpload(1.0f / 60);
+    EXPECT_EQ(MiddlewareManager::getInstance()->registeredCount(), 0u) << "no node of either scene is left";
+    replaced->release();
+    current->release();
+    MiddlewareManager::destroyInstance();
+    NativeClassRegistry::destroy();
+    se::ScriptEngine::destroyInstance();
+}
+
 // The registration copies `cc.Class.extend` when the script side defines it.
 TEST(SpineBindingsWithoutGL, SpineAnimationTakesTheClassExtendOfCc) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
